The dialog tests repeat the same steps for answering a dialog. Most callbacks cast the modal window and check the cast themselves, two cast to QDialog with no check, and accepting needs the same awkward cast to the base class each time. The checks on a successful file result are also written out separately for one opened file, several opened files and a saved file. Please express each of these once, so that the tests show only what is particular to them. No check may be lost, and a modal window of an unexpected class should always fail the test cleanly.

The callbacks passed to OnNextModal receive a plain QWidget pointer, so each one has to turn it into the dialog class it needs. Answer, the save test, the folder test and both halves of the colour test do this with the same two statements, a qobject_cast followed by ASSERT_NE against nullptr. Those statements say nothing about the behaviour under test, yet they open almost every callback.

Two callbacks do it differently. The cancelling half of the folder test and the centring test call reject() directly on the result of qobject_cast<QDialog*>(w). If the modal window were not a QDialog, the cast would give a null pointer and the test would call a member function through it. That is undefined behaviour and most likely a crash of the test program, where the other callbacks would report a failed assertion.

Accepting has its own repetition. QFileDialog overrides accept() as a protected member, so the tests write static_cast<QDialog*>(dialog)->accept(), and the colour test uses the same form. The cast looks arbitrary to anyone who does not know the reason, and none of the four places explains it.

The third repetition is in the results. Opening one file, opening several and saving each check that Cancelled is false, that Count is right, that Folder is right, that Names has one more entry than Count, and that the file names follow the first entry. The only real differences are the folder text and the list of names, and these are hard to pick out among the repeated statements.

I want one helper for the cast, OnNextDialog, which takes the dialog class as an explicit template argument and hands the action a pointer of that class. The action's own type is deduced, so the existing lambdas keep their captures and only their parameter changes. Inside, the helper makes the same qobject_cast and the same ASSERT_NE before it runs the action.

The obvious alternative is OnNextModal<QFileDialog>, since OnNextModal already has a template parameter. It would weaken the tests. OnNextModal<T> passes over a modal window that is not a T, tries again, and after about five seconds gives up without reporting anything. Today a wrong dialog class is a failed assertion, and I want to keep that. So OnNextDialog calls OnNextModal with its default of any QWidget and does the class check itself, with a comment that gives the reason.

For the two unchecked callbacks I ask for QDialog rather than a more specific class. The cancelling half of the folder test deliberately works with whatever dialog BrowseForFolder shows, and demanding QFileDialog there would add a requirement that the test avoids on purpose. The centring test needs only pos(), size() and reject(), all of which a QDialog pointer offers. Both gain the null check and lose nothing.

Accept is a small function that takes a QDialog pointer. Passing a QFileDialog or a QColorDialog converts implicitly to the base class, so the cast disappears from the tests and the reason for it is stated in one comment. I keep it separate from TypeFileName. TypeFileName can return early on its own failed ASSERT_NE, and today the accept still runs after that. Merging the two would leave the dialog unanswered in that case.

ExpectChosen takes the result, the expected folder and the expected names. For the single file song.wav, the present lines expect Count 1, a Names list of size 2 and Names[1] equal to song.wav. With the helper, names.size() is 1, so it expects Count 1 and a list of size 1 + 1 = 2, and then compares r.Names.mid(1), which holds only song.wav, with the expected list. The outcome is the same.

For a.wav, b.wav and c.wav, the present lines expect Count 3 and four entries, and they sort the entries after the first before comparing. The helper reaches 3 and 4 from the list of three names and sorts in the same way. Sorting a list of one entry changes nothing, so the single-file and save cases are no looser than before. The expected names have to be given in sorted order, which the comment on the helper says.

The folder stays an explicit argument because the two kinds of dialog differ on purpose. An open result gives the folder without a trailing slash, so its tests pass dir.path(). The save result ends with a slash, so that test passes dir.path() + "/". A helper that tidied the slash away would hide a difference that callers depend on when they join Folder and a name.

One detail of GoogleTest needs care. A failed ASSERT_EQ returns only from the function that contains it. Today the size check sits in the test body and protects the later Names[0]. Once it moves into ExpectChosen, a wrong size no longer stops the test, and Names[0] on an empty list would be out of range. I therefore read the first entry with r.Names.value(0), which gives an empty QString in that case. The comparison with the full path then simply fails as well.

A failed check inside a helper reports the helper's line and not the test's. I accept that here, because each of the three tests calls ExpectChosen once, so the name of the failing test identifies the call. A dialog of the wrong class still stays open after the failed assertion, as it does today in the callbacks that check, so this work does not alter how such a failure ends.

No new test case is needed, since the existing ones exercise all three helpers. What must stay pinned down is the particular content of each test: the full path as the first entry and paths() for one file, the confirmation before overwriting, the folder dialog's title and start folder, the colour values and the centring. Those statements stay in the tests, where they are easier to find once the repeated steps around them are gone.

@@ -41,6 +41,45 @@
     f.write("x");
 }
 
+// Runs an action on the next modal window, passed as the dialog class the test expects. A
+// window of any other class fails the test, and the action does not run.
+template <typename Dialog, typename Action>
+void OnNextDialog(Action action)
+{
+    // The class is checked here and not by OnNextModal<Dialog>, which passes over windows of
+    // other classes and in the end gives up without a failure.
+    OnNextModal([action](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
+// Accepts any dialog. QFileDialog makes its own accept() protected, so the call goes through the
+// base class, where it is public.
+void Accept(QDialog* dialog)
+{
+    dialog->accept();
+}
+
+// Checks the answer of an open or save dialog that was accepted with the given file names, which
+// are listed in sorted order. The folder is compared as it stands, with or without its trailing
+// slash.
+void ExpectChosen(const FileDialogResult& r, const QString& folder, const QStringList& names)
+{
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Count, names.size());
+    EXPECT_EQ(r.Folder, folder);
+    // Names holds one more entry than Count. A failure here returns only from this helper, so the
+    // calling test must not index Names without a check.
+    ASSERT_EQ(r.Names.size(), names.size() + 1);
+    // The entries after the first are the file names. Their order is not relied on, so they are
+    // sorted before comparing.
+    QStringList chosen = r.Names.mid(1);
+    chosen.sort();
+    EXPECT_EQ(chosen, names);
+}
+
 // Puts a name into the dialog's file name line, as the user types it.
 void TypeFileName(QFileDialog* dialog, const QString& text)
 {
@@ -56,9 +95,7 @@
 {
     // names and startFolder are captured by value; startFolder must still point at live storage
     // when the dialog appears.
-    OnNextModal([names, startFolder](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog<QFileDialog>([names, startFolder](QFileDialog* dialog) {
         if (startFolder)
             *startFolder = dialog->directory().absolutePath();
         // An empty list means cancel: rejecting makes the dialog call return a cancelled result.
@@ -73,7 +110,7 @@
         for (const QString& n : names)
             quoted << QLatin1Char('"') + n + QLatin1Char('"');
         TypeFileName(dialog, names.size() == 1 ? names.first() : quoted.join(QLatin1Char(' ')));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
 }
 
@@ -95,14 +132,10 @@
     Answer({dir.filePath(QStringLiteral("song.wav"))}, &start);
     const FileDialogResult r = ShowOpenDialog(nullptr, CentreOnOwner);
     EXPECT_EQ(start, QDir(dir.path()).absolutePath());
-    EXPECT_FALSE(r.Cancelled);
-    EXPECT_EQ(r.Count, 1);
-    EXPECT_EQ(r.Folder, dir.path());
-    // Names holds one more entry than Count. For one file it holds the full path first, then the
-    // bare name, and paths() gives just the full path.
-    ASSERT_EQ(r.Names.size(), 2);
-    EXPECT_EQ(r.Names[0], dir.filePath(QStringLiteral("song.wav")));
-    EXPECT_EQ(r.Names[1], QStringLiteral("song.wav"));
+    ExpectChosen(r, dir.path(), {QStringLiteral("song.wav")});
+    // For one file, Names holds the full path before the bare name, and paths() gives just the
+    // full path. value() is safe even when Names is empty.
+    EXPECT_EQ(r.Names.value(0), dir.filePath(QStringLiteral("song.wav")));
     EXPECT_EQ(r.paths(), QStringList{dir.filePath(QStringLiteral("song.wav"))});
     // After a single file, the remembered path becomes the file itself, not its folder.
     EXPECT_EQ(LastPath(), dir.filePath(QStringLiteral("song.wav")));
@@ -132,15 +165,7 @@
     // one.
     Answer({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
     const FileDialogResult r = ShowOpenDialog(nullptr, CentreOnScreen);
-    EXPECT_FALSE(r.Cancelled);
-    EXPECT_EQ(r.Count, 3);
-    EXPECT_EQ(r.Folder, dir.path());
-    // Three files give four entries. The entries after the first are the names, whose order the
-    // test does not rely on, so they are sorted before comparing.
-    ASSERT_EQ(r.Names.size(), 4);
-    QStringList names = r.Names.mid(1);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}));
+    ExpectChosen(r, dir.path(), {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
     EXPECT_EQ(r.paths().size(), 3);
     // With several files, the remembered path stays the folder stored before the dialog.
     EXPECT_EQ(LastPath(), dir.path() + QStringLiteral("/"));
@@ -160,24 +185,18 @@
 
     SharedFileDialogParameters().initialFolder = dir.path();
     bool confirms = false;
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         // Overwrite confirmation is on when DontConfirmOverwrite is absent from the shown dialog.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         TypeFileName(dialog, dir.filePath(QStringLiteral("list.html")));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
     const FileDialogResult r = ShowSaveDialog(nullptr, QStringLiteral("list.html"), CentreOnOwner);
     // The save dialog leaves the shared flags exactly as the open dialog left them.
     EXPECT_EQ(SharedFileDialogParameters().flags, openFlags);
     EXPECT_TRUE(confirms);
-    EXPECT_FALSE(r.Cancelled);
-    EXPECT_EQ(r.Count, 1);
     // The save result gives its folder with a trailing slash, unlike the open results above.
-    EXPECT_EQ(r.Folder, dir.path() + QStringLiteral("/"));
-    ASSERT_EQ(r.Names.size(), 2);
-    EXPECT_EQ(r.Names[1], QStringLiteral("list.html"));
+    ExpectChosen(r, dir.path() + QStringLiteral("/"), {QStringLiteral("list.html")});
 }
 
 TEST(Dialogs, FolderDialogReturnsTheFolderOrNothing)
@@ -185,19 +204,17 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("music"));
     const QString music = dir.filePath(QStringLiteral("music"));
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a folder"));
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(music).absolutePath());
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
     // Accepting returns the absolute path of the folder the dialog showed; rejecting returns an
     // empty QString.
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Select a folder"), music, nullptr, true), QDir(music).absolutePath());
 
-    // The cast is to QDialog, so rejecting works whatever dialog class BrowseForFolder shows.
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Any QDialog will do here, so rejecting works whatever dialog class BrowseForFolder shows.
+    OnNextDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Select a folder"), music, nullptr, true), QString());
 }
 
@@ -205,15 +222,13 @@
 {
     QColor start;
     QColor firstCustom, ninthCustom;
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog<QColorDialog>([&](QColorDialog* dialog) {
         start = dialog->currentColor();
         firstCustom = QColorDialog::customColor(0);
         ninthCustom = QColorDialog::customColor(8);
         QColorDialog::setCustomColor(3, QColor(1, 2, 3));
         dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
     });
     // The colour comes back with red in the low byte: QColor(0x10, 0x20, 0x30) becomes 0x302010.
     EXPECT_EQ(ShowColorDialog(nullptr, CentreOnScreen), 0x302010);
@@ -223,9 +238,7 @@
     EXPECT_EQ(ninthCustom, QColor(160, 160, 160));
 
     QColor kept;
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    OnNextDialog<QColorDialog>([&](QColorDialog* dialog) {
         start = dialog->currentColor();
         kept = QColorDialog::customColor(3);
         dialog->reject();
@@ -245,10 +258,10 @@
     owner.show();
     QPoint at;
     QSize size;
-    OnNextModal([&](QWidget* w) {
-        at = w->pos();
-        size = w->size();
-        qobject_cast<QDialog*>(w)->reject();
+    OnNextDialog<QDialog>([&](QDialog* dialog) {
+        at = dialog->pos();
+        size = dialog->size();
+        dialog->reject();
     });
     ShowColorDialog(&owner, CentreOnOwner);
     const QRect frame = owner.frameGeometry();
